Which amount kind a register row belongs to is worked out by separate pieces of code. FindRegisterAmountKind splits the kind's list of row values into strings, while RegisterAmountReader compares the same list byte by byte. The reader's constructor also has its own test for which entries share a column. A change to the list format or to the table names made in one place would leave the lookup and the reader disagreeing about the same row. Please have both decide from one definition of each test. Results, refusals and error texts must stay as they are.

The question behind this work is simple: given a table, a column and a row value, which RegisterAmountKind applies? FindRegisterAmountKind answers it for a caller that wants the kind itself, and RegisterAmountReader answers it for a caller that wants an amount read and checked. The header describes the reader's row value as taken the way FindRegisterAmountKind takes it, so the two answers are meant to be the same by contract.

Today that contract is kept by two pieces of code that merely happen to agree. In FindRegisterAmountKind the lambda turns rowValues into a QString, splits it at "|" and asks whether the resulting list contains the trimmed row value. In ruleForRow the same list is walked with strchr, and each item is compared by length and memcmp. Both treat an entry without rowValues as taking any row, but each states that for itself.

The column test has the same problem in a milder form. FindColumnEntry knows that a table may come under its saved, work or history name, in any case. The constructor uses it to find the first entry, and then goes through RegisterAmountKinds again with a different test, qstrcmp on the column and the saved table of that first entry. This works, but "belongs to this column" has two definitions, and the condition that joins them, with its &k != first and !rowColumn_ parts, takes some effort to read.

Normalising the row value is the third duplicate. FindRegisterAmountKind and the QVariant overload of ruleFor each map a Null to an empty value and trim everything else. One keeps the result as a QString and the other converts it to UTF-8. If one of them later treated a blank differently, a reader could hold a row to a limit that the lookup does not report for it.

I want one function for each of these three decisions. IsEntryOf says whether an entry is of a table and column, TakesRow says whether a row value falls under an entry, and RowValueText gives the row value in the form the entries are compared with. FindColumnEntry, FindRegisterAmountKind, the constructor, ruleForRow and the QVariant overload of ruleFor then call these functions instead of spelling the tests out.

For TakesRow I keep the byte comparison and drop the split. The reader runs this test for the rows of a statement, and it should not build a string list for each of them. The lookup loses nothing by converting its row value to UTF-8 once, because the items in the list are plain digits. Going the other way and giving the reader the QString version would be just as correct, but it would add allocations to the path that the byte walk exists to keep light.

I also consider having FindRegisterAmountKind build a RegisterAmountReader and ask it for the rule. That would leave a single path, but ruleFor and Rule are private to the class, so the header would have to change. It would also compute the limits of every rule just to return a pointer to an entry. Free functions in the unnamed namespace are the smaller step, and they leave the declared interface alone.

Take a row value of " 522 " and an entry whose rowValues is "519|522|117". At present FindRegisterAmountKind trims it to "522", splits the list into three strings and finds the second. The reader trims it too, compares "522" with "519", moves past the separator and matches. With the shared code both callers pass the three bytes "522" to TakesRow, which fails on the first item and returns true on the second.

A row value of "52" shows why the length matters. The split finds no element equal to "52", and the byte walk rejects every item because each is three bytes long and the row value is two. TakesRow compares the length before calling memcmp, so a prefix still does not match, and the search goes on to a later entry that has no rowValues, if the column has one. A Null or blank row value becomes an empty byte array. It equals no item of such a list, and so it also ends at the entry for every other row.

The constructor needs a little more care. It now makes one pass and adds each entry for which IsEntryOf holds, taking kindColumn_ and rowColumn_ from the first one. The present condition adds only the first entry when rowColumn_ is null, whereas the new loop would add a second matching entry if the list ever had one. That cannot change an answer, since ruleFor returns rules_[0] when there is no rowColumn_. The assertion on kMaxRules and the break after it still bound the array.

A table or column that is no register amount keeps its meaning. Today the constructor returns early when FindRegisterAmountColumn gives nullptr. In the new loop no entry passes IsEntryOf, so kindColumn_ and rowColumn_ stay null and ruleCount_ stays 0. The header promises that such a reader reads as ReadAmount does, and that promise rests on exactly this state.

There is a small difference in cost. FindColumnEntry trims the table name once before its loop, while IsEntryOf trims it for each entry whose column name already matches. Comparing the column first keeps that to a few entries, and trimming a short name is cheap. In return the constructor goes through the list once instead of searching for the first entry and then starting over. I prefer this to asking every caller to pass a name that is already trimmed, because that would be one more rule to remember.

The callers I know of should notice nothing. The custom import calls readGiven and refusalGiven with a row value, and some tests call FindRegisterAmountKind with only a table and a column, which relies on a missing row value counting as Null. RowValueText keeps that, since an invalid QVariant is Null. The overload of ruleFor that takes a Statement probably passes bytes it has already trimmed to ruleForRow, which the header requires, so its side of the contract is the one thing I still want to check.

A test should pin the agreement itself. For each column with a rowColumn, it can take every listed value, the same value with blanks around it, a prefix such as "52", a blank and a Null, and compare the kind from FindRegisterAmountKind with what the reader accepts at that kind's limits. It should also use the saved, work and history names in mixed case, so that the constructor and the lookup are both shown to recognise them. These checks hold under the present code as well, which is what I want from a rewrite that must not change any result.

@@ -92,23 +92,50 @@
 
 namespace {
 
-// The entries of a column of a register table (saved, work or history name, any case), in their order:
-// `take` says which is the one sought.
+// Whether the entry is one of the column of a register table (saved, work or history name, any case).
+// The lookups and the reader both find a column's entries by this.
+bool IsEntryOf(const RegisterAmountKind& k, const QString& table, const QString& column)
+{
+    if (column.compare(QLatin1String(k.column), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString t = table.trimmed();
+    const QLatin1String saved(k.table);
+    if (t.compare(saved, Qt::CaseInsensitive) == 0 || t.compare(QLatin1String(k.workTable), Qt::CaseInsensitive) == 0)
+        return true;
+    return t.size() == saved.size() + 1 && t.startsWith(QLatin1Char('h'), Qt::CaseInsensitive)
+        && t.mid(1).compare(saved, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a row whose rowColumn holds `row` (as RowValueText gives it) is of the entry: one of its values
+// "519|522|117", or any row for an entry that names none.
+bool TakesRow(const RegisterAmountKind& k, const char* row, qsizetype bytes)
+{
+    if (!k.rowValues)
+        return true;
+    for (const char* v = k.rowValues;;) {
+        const char* end = std::strchr(v, '|');
+        const qsizetype n = end ? end - v : qsizetype(std::strlen(v));
+        if (n == bytes && std::memcmp(v, row, size_t(n)) == 0)
+            return true;
+        if (!end)
+            return false;
+        v = end + 1;
+    }
+}
+
+// A row value as the entries' values are compared with it: UTF-8, trimmed; empty for a Null one.
+QByteArray RowValueText(const QVariant& rowValue)
+{
+    return rowValue.isNull() ? QByteArray() : rowValue.toString().trimmed().toUtf8();
+}
+
+// The first entry of a column of a register table, in their order, that `take` accepts.
 template <class Take>
 const RegisterAmountKind* FindColumnEntry(const QString& table, const QString& column, const Take& take)
 {
-    const QString t = table.trimmed();
-    for (const RegisterAmountKind& k : RegisterAmountKinds()) {
-        if (column.compare(QLatin1String(k.column), Qt::CaseInsensitive) != 0)
-            continue;
-        const QLatin1String saved(k.table);
-        if (t.compare(saved, Qt::CaseInsensitive) != 0 && t.compare(QLatin1String(k.workTable), Qt::CaseInsensitive) != 0
-            && !(t.size() == saved.size() + 1 && t.startsWith(QLatin1Char('h'), Qt::CaseInsensitive)
-                 && t.mid(1).compare(saved, Qt::CaseInsensitive) == 0))
-            continue;
-        if (take(k))
+    for (const RegisterAmountKind& k : RegisterAmountKinds())
+        if (IsEntryOf(k, table, column) && take(k))
             return &k;
-    }
     return nullptr;
 }
 
@@ -117,9 +144,9 @@
 const RegisterAmountKind* FindRegisterAmountKind(const QString& table, const QString& column, const QVariant& rowValue)
 {
     // A Null row value is no value of any entry's rows (empty, as a blank one).
-    const QString row = rowValue.isNull() ? QString() : rowValue.toString().trimmed();
+    const QByteArray row = RowValueText(rowValue);
     return FindColumnEntry(table, column, [&row](const RegisterAmountKind& k) {
-        return !k.rowValues || QString::fromLatin1(k.rowValues).split(QLatin1Char('|')).contains(row);
+        return TakesRow(k, row.constData(), row.size());
     });
 }
 
@@ -187,14 +214,13 @@
 
 RegisterAmountReader::RegisterAmountReader(const QString& table, const QString& column) : table_(table), column_(column)
 {
-    const RegisterAmountKind* first = FindRegisterAmountColumn(table, column);
-    if (!first)
-        return;
-    kindColumn_ = first->column;
-    rowColumn_ = first->rowColumn;
     for (const RegisterAmountKind& k : RegisterAmountKinds()) {
-        if (&k != first && (!rowColumn_ || qstrcmp(k.column, first->column) != 0 || qstrcmp(k.table, first->table) != 0))
+        if (!IsEntryOf(k, table, column))
             continue;
+        if (ruleCount_ == 0) { // what the column's entries all share, from the first
+            kindColumn_ = k.column;
+            rowColumn_ = k.rowColumn;
+        }
         Q_ASSERT(ruleCount_ < kMaxRules);
         if (ruleCount_ == kMaxRules)
             break;
@@ -218,21 +244,9 @@
 
 const RegisterAmountReader::Rule* RegisterAmountReader::ruleForRow(const char* row, qsizetype bytes) const
 {
-    for (int i = 0; i < ruleCount_; ++i) {
-        const char* values = rules_[i].kind->rowValues;
-        if (!values)
+    for (int i = 0; i < ruleCount_; ++i)
+        if (TakesRow(*rules_[i].kind, row, bytes))
             return &rules_[i];
-        // One of the values "519|522|117".
-        for (const char* v = values;;) {
-            const char* end = std::strchr(v, '|');
-            const qsizetype n = end ? end - v : qsizetype(std::strlen(v));
-            if (n == bytes && std::memcmp(v, row, size_t(n)) == 0)
-                return &rules_[i];
-            if (!end)
-                break;
-            v = end + 1;
-        }
-    }
     return nullptr;
 }
 
@@ -243,7 +257,7 @@
     if (!rowColumn_)
         return &rules_[0];
     // A Null row value (or none given) reads as a blank one: the rule for every other row.
-    const QByteArray row = rowValue.isNull() ? QByteArray() : rowValue.toString().trimmed().toUtf8();
+    const QByteArray row = RowValueText(rowValue);
     return ruleForRow(row.constData(), row.size());
 }
 
